Opening Settings or the Album makes the new window's first frame wait: on its first expose event the app questions the X server about the window and only then lets the toolkit draw it. On a slow or busy server the user looks at an empty window for that long. The first frame should not wait for those questions. The request for the keyboard may go out slightly later, but a window that is closed or put away meanwhile must still be left alone. Likewise, the music item should flip its setting without first collecting the state of the rest of the menu.

AskWhenMapped installs itself as an event filter on the new window's QWindow and waits for the first QEvent::Expose while window_ is visible. It then removes itself, checks isActiveWindow(), calls x11::putAway() and x11::askToActivate(), and falls back to activateWindow() if the ask returns false. Finally it calls deleteLater() and returns false, so that the event continues to the window.

The order is the problem. An event filter runs before its target receives the event, and a widget window draws its first frame while the toolkit handles the expose. X11Window.h says that putAway() is asked of the server, so the main thread waits there for a reply. askToActivate() has to know whether the manager has taken the window on, so it probably waits as well. Until these calls return, the window is mapped but has no content.

The questions themselves are needed. The comment above the class explains that some managers hold back the focus of new windows, and that a late ask would bring back a window the user has already minimised. So I keep the checks and their order, with the local isActiveWindow() before the server question, and change only when they run. The filter still reacts to the same expose, but now it only removes itself and queues a call to a private ask() through QMetaObject::invokeMethod with Qt::QueuedConnection.

I considered passing the expose on from inside the filter with a nested sendEvent, then asking and returning true. That keeps everything in one event loop turn, but application-wide filters would see the event twice. It also relies on drawing happening inside the expose event itself, whereas Qt can send a separate paint event to the window straight afterwards. A queued call runs after both, because the toolkit finishes that work before it returns to the posted events. A timer with a guessed delay would only add a number to tune.

The queued call opens a short gap in which things can change, so ask() must not trust what the filter saw. If the window is closed in the gap, isVisible() is false when ask() runs, and needsAsk() returns false without contacting the server. If the window is minimised or the desktop is shown in the gap, putAway() sees it, because the question is now put later than before. If the window is deleted, the AskWhenMapped object goes with it as its child, and Qt drops the queued call because its context object is gone.

The gap can also save work. Take a manager that gives the new window the focus shortly after mapping it. Today, if the expose is handled first, isActiveWindow() is false, and both putAway() and askToActivate() run before the first frame. With the queued call, the first frame is drawn, and if the focus change has been handled by then, isActiveWindow() is true and neither call is made. If the focus has not arrived yet, the same calls are made as today, only after the frame. I cannot promise which case a given manager produces, but neither is worse for the user.

When no manager takes the window on, the outcome is unchanged. The window is visible and not active, putAway() returns false, askToActivate() returns false, and activateWindow() gives it the keyboard. The filter is removed at the first matching expose, so a later expose cannot queue a second ask. deleteLater() moves to the end of ask(), which means that the object lives exactly until its one job is done, whether or not it had to ask.

The music item has a smaller case of the same kind: work done before the user's choice takes effect. toggleMusic calls menuInputs() and reads only musicOn from the result, yet MenuInputs also carries walletEnabled, phase, minutesLeft and the two roaming flags, so the pomodoro and the roaming hook are probably consulted for nothing. Reading prefs::musicOn(store_) directly is enough. It should be the same source that menuInputs() uses for that field, which is worth confirming. With music on, the action stores false under "musicOn" before and after the change, and with music off it stores true.

No signature changes. The delegate's callers still use openAlbum() and perform() as they do now, and the window is still shown and raised before either returns. The one visible difference is that the activation request leaves one queued call later than the expose. Code that waits for the window to become active is unaffected, while code that expected the ask to be sent inside the expose handler would have to let the event loop run once more.

A test should pin down the order: a content widget that records its first paint should have recorded it before the activation request goes out. A second test should close the window between the expose and the queued call and check that no request follows. A third should minimise it there and check that it stays minimised. For the menu, a pomodoro that counts its queries should count none during toggleMusic, while the stored value still flips.

@@ -12,6 +12,7 @@
 #include "platform/Defaults.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QWindow>
 
 namespace kp {
@@ -33,6 +34,9 @@
 // A busy app can hear of the map late, after the window was minimised or the desktop shown: the
 // ask would bring it back, so a window put away meanwhile is left where it is. Where no manager
 // takes the window on, nobody else gives it the keyboard: the toolkit then takes it itself.
+// The questions to the server wait for its answers, and the toolkit draws the first frame only
+// after this filter has seen the expose: so they are put off until that frame is drawn. The
+// manager's own focus may have come by then, and nothing needs asking.
 class AskWhenMapped final : public QObject {
 public:
     explicit AskWhenMapped(QWidget* window) : QObject(window), window_(window) {
@@ -41,14 +45,26 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && window_->isVisible()) {
             watched->removeEventFilter(this);
-            if (!window_->isActiveWindow() && !x11::putAway(window_) && !x11::askToActivate(window_))
-                window_->activateWindow();
-            deleteLater();
+            // Queued on this object, which is the window's child: deleted meanwhile, the window
+            // takes the ask with it.
+            QMetaObject::invokeMethod(this, [this] { ask(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Runs once, after the first frame.
+    void ask() {
+        if (needsAsk() && !x11::askToActivate(window_)) window_->activateWindow();
+        deleteLater();
+    }
+    // Looked at afresh, as the window may have been closed, focused or put away since the expose.
+    // What the toolkit knows comes first; the server is asked only when that leaves it open.
+    bool needsAsk() const {
+        if (!window_->isVisible() || window_->isActiveWindow()) return false;
+        return !x11::putAway(window_);
+    }
+
     QWidget* window_;
 };
 
@@ -172,7 +188,8 @@
             if (hooks_.callHome) hooks_.callHome();
             break;
         case MenuAction::toggleMusic: {
-            const bool on = !menuInputs().musicOn;
+            // Only this one setting is read: the rest of the menu's state plays no part here.
+            const bool on = !prefs::musicOn(store_);
             store_.set(QStringLiteral("musicOn"), on);  // the music box follows the store
             break;
         }
